The tests for the horse looks check only a few hand-picked fields. Of the 82 list entries, few are read, and a miss is recognised by coat and mane alone, so a wrong breed, horn or wing flag would go unnoticed. No test checks that a generated opponent looks like the list entry at the position the generator remembers.

The tests should compare whole looks across the list, on fallback and for opponents. They should also cover the remembered position when it is not 0 and draws past the end of the list. All existing checks must stay.

The container promises more than the tests hold it to. Whether it is asked by id or by position, it returns a record with a breed, coat, hair, horn and wing flag, the default eye, no accessories and slot -1. The present checks read between one and four of those fields per record. The first test, for example, looks at the last position and checks its coat and wings, but not its breed, hair or horn.

The fallback shows the weakness well. For the ids 7, -3, 212 and 100000 the present lines expect a BAY coat and BLACK hair, which are described as the look of id 0. A container that returned some other bay horse with a black mane would satisfy both checks. The same holds for the positions 82, 500 and -1.

On the generator side, PositionsSeen calls GenerateRandomHorseData, throws the returned horse away and records only PreviousHorseIndex. So the tests confirm that the remembered numbers lie in the right window, but not that the horse handed out is the one at that position. A generator that remembered 12 and returned the look of position 0 would pass.

I want one notion of a look that every comparison can use. A tuple of horseBreed, bodyMaterial, tailAndManeMaterial, hornMaterial and hasWings does this: it compares with the ordinary operators, and GoogleTest can print it when a comparison fails. An equality operator on HorseData itself would be the other natural place, but it would alter a header that the game uses for the sake of tests. It would also have to decide whether glow, slot and accessories count, and the answer differs between these tests.

Glow in particular has to stay out of the tuple. The lookup by id fills it in and the lookup by position does not, so id 205 and position 75 agree on the look and differ on Emissive. I compare those two records as whole looks and leave the existing EXPECT_FALSE on byPosition as it is. For missing ids I compare Emissive with id 0 separately, because both records come through the id there.

The second shared piece is the statement that a horse wears nothing. The level-zero test spells out head, leg, tail, mane and eye, but leaves out body, particle and trail. A single helper that names every kind, the default eye and slot -1 covers those five checks and the missing three. I can use it for base looks as well, since the container's header promises the same state for them.

For the order of the list I do not want to copy a table of 82 ids into the test, because such a copy would only repeat the data. Instead I walk the positions from 0 upwards and, for each one, move the id forward until its look matches. If the list is in ascending id order, a match always exists at or before id 211. If an entry is out of place, the walk normally runs past 211 and stops there with the failing position in the trace.

That walk has limits, and I accept them. An id in a gap reads as id 0, so a position that shares the look of id 0 can match a gap, and two neighbouring entries with equal looks can be swapped unnoticed. To anchor the walk I compare position 0 with id 0, position 7 with id 15 and position 81 with id 211. These pairs are stated in the test already or follow from the fallback rule.

The separate-copies test has a small hole of the same kind. It puts Mask9 on one copy and FIRE on its coat, then reads only the coat of a fresh copy. A mask that leaked into the container would be missed, because the only NONE check is on the earlier copy b. Checking that the fresh copy wears nothing and still has b's look closes that hole.

The scripted test is the most interesting one. At level 0 with 0 remembered, the draws -2, 0 and 3 give position 3: -2 is below the list, 0 is refused and 3 is accepted. A generator that simply refused position 0 on every redraw would give 3 as well, so this script alone does not show that the remembered position is what matters.

Continuing from that state settles it. Position 3 is now remembered, so the draws -2, 3 and 0 must refuse 3 and end at 0. A generator with 0 hard-wired as the refused position would accept 3 and fail. I run this second script through a different generator object, because the header says the remembered position is shared by all generators of the process, and I check that the horse is the look of id 0.

At the other end of the list I script only the first draw. At level 80 the window runs from 78 to 85, so 82, 83, 84 and 85 lie past the last position. The existing range check allows 76 to 81 for that level. I leave the redraw to the seeded source and expect a position in that range, rather than assume how the generator refuses a remembered position at this end. Today these draws are reached only by chance among unscripted ones.

For the levels 50, 1000 and -7 the present check is only that stableID is -1. That says nothing about which horse came back. I also expect the remembered position to lie inside the list and the horse to have that position's look. The bounds check matters on its own, since a position outside the list would read as position 0 and could make the look comparison pass for the wrong reason.

None of this needs the game code to change, and the existing expectations stay, either as they stand or inside the shared helper. The comment at the top says that one test scripts the random numbers, which stops being true, so it has to be reworded. For PositionsSeen I trace the position inside the loop, because a mismatch among 400 draws is hard to place without it.

@@ -2,9 +2,10 @@
  * Checks the fixed list of horse looks and the generator that picks opponents' looks from it. A
  * look can be fetched by id or by position: ids have gaps, positions run from 0 to 81, and a miss
  * in either falls back to the first entry. The generator draws a position near the given level and
- * remembers it in static state, which the tests read back through PreviousHorseIndex. One test
- * scripts the random numbers, while the range tests repeat unscripted draws until the whole range
- * has shown up.
+ * remembers it in static state, which the tests read back through PreviousHorseIndex. Looks are
+ * compared whole (breed, coat, hair, horn and wings), so that an opponent can be traced to the
+ * entry it was made from. The tests of draws outside the list script the random numbers, while the
+ * range tests repeat unscripted draws until the whole range has shown up.
  */
 #include "horses/records/BaseHorseDataContainer.h"
 #include "horses/records/RandomHorseDataGenerator.h"
@@ -13,11 +14,34 @@
 #include "tests/support/GameRuntimeTest.h"
 
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace QuillmoorGames::Stallwend {
 namespace {
 
 using BaseHorseDataContainerTest = GameRuntimeTest;
+
+constexpr int HighestId = 211;
+
+// What an entry of the list decides about a horse. The glow is left out, because it depends on
+// how the entry was fetched, and so is everything that dressing may change.
+auto LookOf(const HorseData& d) {
+    return std::make_tuple(d.horseBreed, d.bodyMaterial, d.tailAndManeMaterial, d.hornMaterial, d.hasWings);
+}
+
+// The state of a look nobody has dressed: the default eye, nothing worn and no stable slot.
+void ExpectUndressed(const HorseData& d) {
+    EXPECT_EQ(d.eyeMaterial, EyeMaterial::Eye1);
+    EXPECT_EQ(d.headAccessory, HeadAccessory::NONE);
+    EXPECT_EQ(d.bodyAccessory, BodyAccessory::NONE);
+    EXPECT_EQ(d.legAccessory, LegAccessory::NONE);
+    EXPECT_EQ(d.tailAccessory, TailAccessory::NONE);
+    EXPECT_EQ(d.maneAccessory, ManeAccessory::NONE);
+    EXPECT_EQ(d.particleAccessory, ParticleAccessory::NONE);
+    EXPECT_EQ(d.trailAccessory, TrailAccessory::NONE);
+    EXPECT_EQ(d.stableID, -1);
+}
 
 TEST_F(BaseHorseDataContainerTest, HoldsEightyTwoLooksInIdOrder) {
     const auto& container = BaseHorseDataContainer::Instance();
@@ -31,6 +55,27 @@
     const HorseData last = container.GetBaseHorseDataAtIndex(81); // id 211
     EXPECT_EQ(last.bodyMaterial, BodyMaterial::EMISSIVE);
     EXPECT_TRUE(last.hasWings);
+    for (const auto& [position, id] : {std::pair{0, 0}, std::pair{7, 15}, std::pair{81, HighestId}}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(LookOf(container.GetBaseHorseDataAtIndex(position)), LookOf(container.GetBaseHorseData(id)));
+    }
+}
+
+TEST_F(BaseHorseDataContainerTest, EveryPositionFollowsTheIdOrderUndressed) {
+    const auto& container = BaseHorseDataContainer::Instance();
+    // Each position has to match an id above the one matched before it. An entry out of order
+    // sends the search past the highest id. Ids in a gap read as id 0 and are normally passed over.
+    int id = -1;
+    for (int position = 0; position < container.GetNumBaseHorses(); ++position) {
+        SCOPED_TRACE(position);
+        const HorseData d = container.GetBaseHorseDataAtIndex(position);
+        do {
+            ++id;
+        } while (id <= HighestId && LookOf(container.GetBaseHorseData(id)) != LookOf(d));
+        ASSERT_LE(id, HighestId);
+        ExpectUndressed(d);
+        EXPECT_FALSE(d.Emissive());
+    }
 }
 
 TEST_F(BaseHorseDataContainerTest, LooksByIdWithTheFallbackToIdZero) {
@@ -45,6 +90,10 @@
     for (int missing : {7, -3, 212, 100000}) {
         SCOPED_TRACE(missing);
         const HorseData d = container.GetBaseHorseData(missing);
+        const HorseData first = container.GetBaseHorseData(0);
+        EXPECT_EQ(LookOf(d), LookOf(first));
+        EXPECT_EQ(d.Emissive(), first.Emissive());
+        ExpectUndressed(d);
         EXPECT_EQ(d.bodyMaterial, BodyMaterial::BAY);
         EXPECT_EQ(d.tailAndManeMaterial, TailAndManeMaterial::BLACK);
     }
@@ -68,6 +117,8 @@
     const HorseData byPosition = container.GetBaseHorseDataAtIndex(75); // id 205
     EXPECT_EQ(byPosition.bodyMaterial, BodyMaterial::NIGHT);
     EXPECT_FALSE(byPosition.Emissive());
+    // Apart from the glow the two are the same look.
+    EXPECT_EQ(LookOf(byPosition), LookOf(byId));
 }
 
 TEST_F(BaseHorseDataContainerTest, PositionsOutsideTheListGivePositionZero) {
@@ -77,6 +128,10 @@
         SCOPED_TRACE(position);
         EXPECT_EQ(container.GetBaseHorseDataAtIndex(position).bodyMaterial, BodyMaterial::BAY);
         EXPECT_EQ(container.GetBaseHorseDataAtIndex(position).tailAndManeMaterial, TailAndManeMaterial::BLACK);
+        const HorseData d = container.GetBaseHorseDataAtIndex(position);
+        EXPECT_EQ(LookOf(d), LookOf(container.GetBaseHorseDataAtIndex(0)));
+        ExpectUndressed(d);
+        EXPECT_FALSE(d.Emissive());
     }
 }
 
@@ -91,6 +146,10 @@
     EXPECT_EQ(a.headAccessory, HeadAccessory::Mask9);
     EXPECT_EQ(b.headAccessory, HeadAccessory::NONE);
     EXPECT_EQ(container.GetBaseHorseData(16).bodyMaterial, BodyMaterial::BLACK_DARK);
+    // The mask must not have reached the container either.
+    const HorseData fresh = container.GetBaseHorseData(16);
+    EXPECT_EQ(LookOf(fresh), LookOf(b));
+    ExpectUndressed(fresh);
 }
 
 using RandomHorseDataGeneratorTest = GameRuntimeTest;
@@ -101,8 +160,12 @@
     std::set<int> seen;
     RandomHorseDataGenerator generator;
     for (int i = 0; i < 400; ++i) {
-        generator.GenerateRandomHorseData(1, globalLevel);
-        seen.insert(RandomHorseDataGenerator::PreviousHorseIndex());
+        const HorseData d = generator.GenerateRandomHorseData(1, globalLevel);
+        const int position = RandomHorseDataGenerator::PreviousHorseIndex();
+        SCOPED_TRACE(position);
+        // The remembered position stands for the horse only if the horse was made from it.
+        EXPECT_EQ(LookOf(d), LookOf(BaseHorseDataContainer::Instance().GetBaseHorseDataAtIndex(position)));
+        seen.insert(position);
     }
     return seen;
 }
@@ -127,6 +190,30 @@
     // The result depends on the remembered position being 0 when the test starts. With another one
     // remembered, the scripted 0 would be accepted and the 3 never used.
     EXPECT_EQ(RandomHorseDataGenerator::PreviousHorseIndex(), 3);
+
+    // Now 3 is the previous one, for every generator: another one skips it and takes the 0 that
+    // was refused above. A generator that always refused 0 would stop at 3 here.
+    RandomHorseDataGenerator other;
+    engine::Random::Current().Script({-2, 3, 0});
+    const HorseData d = other.GenerateRandomHorseData(1, 0);
+    EXPECT_EQ(RandomHorseDataGenerator::PreviousHorseIndex(), 0);
+    EXPECT_EQ(LookOf(d), LookOf(BaseHorseDataContainer::Instance().GetBaseHorseData(0)));
+}
+
+TEST_F(RandomHorseDataGeneratorTest, DrawsPastTheLastPositionAreTakenAgain) {
+    const auto& container = BaseHorseDataContainer::Instance();
+    RandomHorseDataGenerator generator;
+    // At level 80 the window runs from 78 to 85, and these are its draws past the last position.
+    // Only the first draw is scripted; the redraw may land anywhere in the range seen above.
+    for (double draw : {82.0, 83.0, 84.0, 85.0}) {
+        SCOPED_TRACE(draw);
+        engine::Random::Current().Script({draw});
+        const HorseData d = generator.GenerateRandomHorseData(1, 80);
+        const int position = RandomHorseDataGenerator::PreviousHorseIndex();
+        EXPECT_GE(position, 76);
+        EXPECT_LE(position, 81);
+        EXPECT_EQ(LookOf(d), LookOf(container.GetBaseHorseDataAtIndex(position)));
+    }
 }
 
 TEST_F(RandomHorseDataGeneratorTest, LevelZeroOpponentsWearNothing) {
@@ -135,11 +222,7 @@
     // sometimes.
     for (int i = 0; i < 50; ++i) {
         const HorseData d = generator.GenerateRandomHorseData(1, 0);
-        EXPECT_EQ(d.headAccessory, HeadAccessory::NONE);
-        EXPECT_EQ(d.legAccessory, LegAccessory::NONE);
-        EXPECT_EQ(d.tailAccessory, TailAccessory::NONE);
-        EXPECT_EQ(d.maneAccessory, ManeAccessory::NONE);
-        EXPECT_EQ(d.eyeMaterial, EyeMaterial::Eye1);
+        ExpectUndressed(d);
     }
 }
 
@@ -173,8 +256,14 @@
         SCOPED_TRACE(level);
         const HorseData d = generator.GenerateRandomHorseData(1, level);
         EXPECT_EQ(d.stableID, -1);
-    }
-}
-
-}
-}
+        // The bounds are checked first, since a position outside the list would read as position 0.
+        const auto& container = BaseHorseDataContainer::Instance();
+        const int position = RandomHorseDataGenerator::PreviousHorseIndex();
+        EXPECT_GE(position, 0);
+        EXPECT_LT(position, container.GetNumBaseHorses());
+        EXPECT_EQ(LookOf(d), LookOf(container.GetBaseHorseDataAtIndex(position)));
+    }
+}
+
+}
+}
